The profile picture chooser lays its pictures out in rows of six and keeps adding rows however long the list is. From the seventh row on, cells run down level with the Select button and then past the card, so some pictures are covered or hard to reach. Please let the player page through a list that is too long for the space above the button. The popup should open on the page with the current picture, or on the first page if that picture isn't in the list. Turning pages must not lose the choice. Lists that fit should look as they do now.

In Awake, each clone gets a column from its index modulo kColumns and a row from its index divided by kColumns, and the row is multiplied by kCellStep to give a downward offset. Nothing limits the row. The layout is therefore right only while the list is short, and its length comes from the picture list rather than from this popup. Every new costume probably adds a picture, so the list tends to grow.

The limit follows from the geometry. The grid's origin is at y = 250 on the card, cells are 84 high, and rows are 96 apart. The sixth row is centred at 250 - 5 * 96 = -230 and ends at -272. The Select button is centred at -320 and is 84 high, so its top edge is at -278. Six rows fit with 6 units to spare, which makes 36 cells. The seventh row is centred at -326, almost level with the button.

Index 38 shows the effect. Today it is column 2 of row 6, placed at x = -48 and y = -576 in the grid, which is -326 on the card. The button is 260 wide and centred at x = 0, so it reaches from -130 to 130 and covers that cell's whole width. The button is also built after the grid, so it probably draws on top and takes the touch. The player would then press Select while trying to choose a picture.

I considered a ScrollRect, since the widget set has one. Scrolling needs the cells outside the viewport to be clipped, and the widgets I know of here include no mask. Without one, the cells would slide over the title and the Select button. It would also mean reworking the grid's rectangle, because the cells hang from its origin instead of filling it. Smaller cells or more columns would only move the limit further out.

Pages fit what is already there. A cell keeps its column and row arithmetic, but applies it to its place within a page of 36. Index 38 becomes place 2, so it sits at column 2 of row 0, with x = -48 and y = 0, on the second page. Index 8 still lands at x = -48 and y = -96, and index 35 still lands in the sixth row at y = -480. No cell of a list with up to 36 pictures moves.

The popup has to remember which page it shows, and UIProfile has no member for that. I don't want to change the class declaration for something that only this file uses. A small component local to the file, ProfileGridPager, can sit on the grid object and hold the page number together with references to its controls. The engine already attaches and finds components by type, so the popup reaches it through content.

Showing a page means activating the cells of that page and deactivating the rest. All the cells are still created once, and lstItem keeps the order of choice.pictures. That matters because ShowMarks pairs the two lists by index, and the click listeners capture the same index. If I rebuilt the cells for each page, both would need an offset and every picture would be requested again. With activation alone, neither has to know about pages.

The number of pages is the cell count divided by 36, rounded up, with a minimum of one. So 36 pictures give one page, 37 give two, and an empty list still gives one page instead of zero. That minimum also keeps the clamp valid, because its upper bound is the page count minus one. Clamping in the function that shows a page means that a step past either end stays on the nearest page.

Opening needs its own rule, because the player expects to see the marked picture. Open marks the cell whose picture equals GameData::myPhotoURL, so I look up that same value in choice.pictures and go to its page. If the picture isn't in the list, the popup starts on the first page. I don't use choice.selectIndex for this, since the last choice is kept in that case while no cell is marked, and jumping to a page without a mark would look arbitrary.

The choice itself doesn't change when a page is turned. The marks are applied to the whole list, and a hidden cell keeps its check, so coming back to a page shows the mark again. Select still sends whatever choice holds, even when the chosen cell is on another page. I think that is right: the player chose it, and looking at other pages shouldn't undo the choice. The alternative, clearing the choice on each turn, would punish browsing.

For the controls I use the space at the sides of the Select button. It ends at x = -130 and x = 130, so buttons 84 wide centred at -200 and 200 leave a gap of 28 to it. A small page label, such as "1 / 2", goes below the button. All three hang under one bar object, so one switch hides them when a single page is enough. The bar is built hidden, like the cell template. On the first page the previous button is hidden, and on the last page the next button is.

The listeners are added in Awake next to the existing ones and go through Bind, so they do nothing once the popup is destroyed. Awake then shows the first page, which puts the cells and the controls in a consistent state before the first Open. Deactivating the next button from inside its own click should be harmless, because the object is hidden rather than freed. I would still exercise that path once, since it depends on how the event system finishes a click.

Hiding a cell could matter for a photo that is still downloading into it. The popup is already deactivated right after it is created by its accessor, before anyone opens it, so cells have to cope with being inactive today. I therefore expect no new behaviour there. The platform account's picture comes first in the list when there is one, so it is on the first page.

A test should use a list longer than 36, for example 40 pictures. It should check that cells 0 to 35 are active at first and that pressing next activates only 36 to 39, with the label reading "2 / 2" and the next button hidden. It should also check that opening with picture 38 as the current one starts on the second page with its check shown, and that choosing cell 3 and turning the page leaves selectIndex() at 3. With 36 pictures, the bar should stay hidden and every position should match today's.

@@ -3,9 +3,14 @@
  * the choice on to be sent. Awake clones the cell template along the picture list, and from then
  * on a cell and its picture are matched by their position in the two lists. ProfilePictureChoice
  * holds what is chosen, while the cells merely mirror it through ShowMarks. When the choice's
- * action runs, the lobby is refreshed and the popup closes.
+ * action runs, the lobby is refreshed and the popup closes. Pictures that do not fit above the
+ * select button go on further pages: all cells exist from the start, and turning a page only
+ * switches which of them are active.
  */
 #include "lobby/UIProfile.h"
+
+#include <algorithm>
+#include <string>
 
 #include "data/GameData.h"
 #include "data/TextDataManager.h"
@@ -27,6 +32,47 @@
 // inside the content's width of 600.
 constexpr int kColumns = 6;
 constexpr float kCellStep = 96;
+// The grid's origin is at 250 on the card and cells are 84 high, so the sixth row is centred at
+// 250 - 5 * 96 = -230 and ends at -272, just above the select button's top edge at -278.
+constexpr int kPageRows = 6;
+constexpr int kPageCells = kColumns * kPageRows;
+
+// Sits on the grid: the page shown and the controls that turn it.
+class ProfileGridPager : public Component {
+public:
+    Ref<GameObject> bar;  // holds the controls; hidden while one page is enough
+    Ref<Button> btnPrevious;
+    Ref<Button> btnNext;
+    Ref<Label> textPage;
+    int page = 0;
+};
+
+ProfileGridPager* PagerOf(const UIProfile& popup) {
+    GameObject* grid = popup.content.get();
+    return grid ? grid->GetComponent<ProfileGridPager>() : nullptr;
+}
+
+// Activates the cells of one page and deactivates the others; a page outside the grid becomes the
+// nearest one. The marks and the choice stay as they are.
+void ShowGridPage(UIProfile& popup, int page) {
+    ProfileGridPager* pager = PagerOf(popup);
+    if (!pager) return;
+    const int count = static_cast<int>(popup.lstItem.size());
+    // An empty grid still has its one page.
+    const int pages = std::max(1, (count + kPageCells - 1) / kPageCells);
+    pager->page = std::clamp(page, 0, pages - 1);
+    for (std::size_t i = 0; i < popup.lstItem.size(); ++i)
+        if (UIProfileItem* cell = popup.lstItem[i].get())
+            cell->gameObject().SetActive(static_cast<int>(i) / kPageCells == pager->page);
+    SetShown(pager->bar, pages > 1);
+    if (Button* b = pager->btnPrevious.get()) b->gameObject().SetActive(pager->page > 0);
+    if (Button* b = pager->btnNext.get()) b->gameObject().SetActive(pager->page + 1 < pages);
+    SetText(pager->textPage, std::to_string(pager->page + 1) + " / " + std::to_string(pages));
+}
+
+void TurnGridPage(UIProfile& popup, int step) {
+    if (ProfileGridPager* pager = PagerOf(popup)) ShowGridPage(popup, pager->page + step);
+}
 }  // namespace
 
 void UIProfileItem::SetSelect(bool select) { SetShown(imgCheck, select); }
@@ -56,8 +102,10 @@
             // The template is kept inactive, so its copy has to be switched on.
             copy->SetActive(true);
             // Columns are centred on the content's origin and rows go down from it. Index 8 is
-            // column 2 of row 1, placed at x = (2 - 2.5) * 96 = -48 and y = -96.
-            const int column = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
+            // column 2 of row 1, placed at x = (2 - 2.5) * 96 = -48 and y = -96. Each page starts
+            // again at the top, so index 44 has the same place on the second page.
+            const int place = static_cast<int>(i) % kPageCells;
+            const int column = place % kColumns, row = place / kColumns;
             if (auto* rt = copy->GetComponent<RectTransform>())
                 rt->anchoredPosition = {(static_cast<float>(column) - (kColumns - 1) / 2.0f) * kCellStep,
                                         -static_cast<float>(row) * kCellStep};
@@ -77,6 +125,11 @@
     SetText(textSelect, TextDataManager::GetText("UI_PROFILE_BTN_SELECT", true));
     if (Button* b = btnSelect.get()) b->onClick.AddListener(Bind([this] { OnClickSelect(); }));
     if (Button* b = btnClose.get()) b->onClick.AddListener(Bind([this] { OnClickClose(); }));
+    if (ProfileGridPager* pager = PagerOf(*this)) {
+        if (Button* b = pager->btnPrevious.get()) b->onClick.AddListener(Bind([this] { TurnGridPage(*this, -1); }));
+        if (Button* b = pager->btnNext.get()) b->onClick.AddListener(Bind([this] { TurnGridPage(*this, 1); }));
+    }
+    ShowGridPage(*this, 0);
 }
 
 void UIProfile::OnDestroy() {
@@ -88,6 +141,11 @@
 void UIProfile::Open() {
     UIPopupBase::Open();
     choice.Open(GameData::myPhotoURL);
+    // The page of the current picture comes first, so that its mark is in view; the first page when
+    // the picture is not in the list.
+    const auto current = std::find(choice.pictures.begin(), choice.pictures.end(), GameData::myPhotoURL);
+    const bool listed = current != choice.pictures.end();
+    ShowGridPage(*this, listed ? static_cast<int>(current - choice.pictures.begin()) / kPageCells : 0);
     // The current picture's cell is marked; with none in the list no cell is, though the last
     // choice is kept.
     ShowMarks([](const std::string& picture, int) { return picture == GameData::myPhotoURL; });
@@ -142,6 +200,18 @@
         CaptionedButton select = AddButton(card, "btnSelect", {0, -320}, {260, 84}, kGreen, 30);
         popup->btnSelect = select.button;
         popup->textSelect = select.caption;
+        // The page controls stand at both sides of the select button, the page number below it.
+        auto* pager = grid->AddComponent<ProfileGridPager>();
+        GameObject* bar = Object(card, "pager", {0, -320}, {600, 84});
+        CaptionedButton previous = AddButton(*bar, "btnPrevious", {-200, 0}, {84, 84}, kInset, 40);
+        previous.caption->text = "\u2039";
+        pager->btnPrevious = previous.button;
+        CaptionedButton next = AddButton(*bar, "btnNext", {200, 0}, {84, 84}, kInset, 40);
+        next.caption->text = "\u203A";
+        pager->btnNext = next.button;
+        pager->textPage = Text(*bar, "textPage", {0, -56}, {200, 24}, 18, kSoftText);
+        bar->SetActive(false);
+        pager->bar = bar;
     });
 }
 
